The whole-game benchmark reports one time for the complete game and a rate of ticks per second. Both are averages, so a single step that takes most of a 50 ms tick, such as a slow question load or a settings save, disappears among thousands of cheap ones. The player would still notice it as a stutter. We want the benchmarks to also report how long the slowest single step of an all-clear game takes, and what share of a 50 ms tick the worst one uses. The existing whole-game figures should keep their meaning.

The opening comment sets the goal that a whole game costs a tiny share of its 50 ms ticks. BM_WholeGameToAllClear checks that only in aggregate: its time covers the complete game, and its one counter, `ticks`, is a rate. Neither says anything about how the cost is spread over the game. That matters because the game's clock needs each tick to finish in time, not just the sum of them.

A made-up example shows the gap. Take 1000 ticks, of which 999 cost 0.01 ms and one costs 40 ms. The total is about 50 ms, so the present counter shows roughly 20000 ticks per second, which looks excellent. The slow tick nevertheless uses 0.8 of its 50 ms. With the new measurement the same game reports 40 ms as its iteration time and 0.8 as `tick_share`, so the problem is visible straight away.

The script cannot be timed as it stands, because one Tick event carries many ticks. An event with `ticks` equal to 43 is a single call of `Replayer::run`, and timing that call would again give a sum, this time over 43 ticks. I therefore expand the script first: that event becomes 43 events with `ticks` equal to 1, while events of other kinds are copied unchanged and in order. An event with zero ticks would simply vanish, which is right, since it does nothing to the clock.

I considered putting the clock calls into the existing benchmark and adding a counter there. That would feed it the expanded script and add two clock reads per event to its timed loop, so its figures would no longer be comparable with earlier ones. A separate benchmark leaves that loop alone. Deriving the expanded script from `allClearScript()` also means that both benchmarks play the same game, and a later change to the script reaches both.

The new benchmark uses manual time, so the main column shows the slowest event of an iteration, averaged over the iterations. `tick_share` is taken from the worst iteration instead, because an average there would soften the very outlier I am after. Manual time has one trap: the library picks the number of iterations from the reported time, and here that is a tiny part of the real time an iteration needs. Left to itself it could run for very long, so I fix the count at 20.

Splitting the ticks should not change the outcome of the game. The replay answers the game's requests after each event, so the name dialog is probably answered sooner than with one long Tick event. The results screens do not wait on the clock, though, so the ticks left over after that leave the game on AllClear. The benchmark still checks for `Screen::AllClear` and calls `SkipWithError` otherwise, because a slowest event taken from a game that stopped early would be misleading.

The measured time includes everything `run` does for an event: the game's step, the painters on the null surface, the JSON lines written to the string stream, and any save of the settings file. It also includes opening the quiz file and the answers, which are not ticks but do hold up the clock in the same way. I accept the small overhead of the stream, as the existing benchmark carries it too. Since this is a wall-clock maximum, a busy machine can raise it, so it is a figure to read and compare and not a hard limit to fail on.

The opening comment has to mention the slowest event, since it lists what these benchmarks hold the game to. `<algorithm>` and `<chrono>` are needed for `std::max` and the steady clock. The benchmark gets a folder of its own under the temporary directory and removes it at the end, as the whole-game benchmark does. What the benchmark itself should pin down is that the expanded script still ends on AllClear, and its screen check does that in every iteration.

@@ -1,11 +1,14 @@
 // The game's own work per tick and per event, without painting pixels: a whole game played
-// through the headless replay must cost a tiny share of its 50 ms ticks. And a sound effect
-// must start without waiting, also the first time it is converted.
+// through the headless replay must cost a tiny share of its 50 ms ticks, and so must its
+// slowest single event. And a sound effect must start without waiting, also the first time it
+// is converted.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,21 @@
     return events;
 }
 
+// The same script with every tick as an event of its own, so that each can be timed alone.
+std::vector<replay::Event> inSingleTicks(const std::vector<replay::Event>& events) {
+    std::vector<replay::Event> singles;
+    for (const replay::Event& event : events) {
+        if (event.kind != replay::Event::Kind::Tick) {
+            singles.push_back(event);
+            continue;
+        }
+        replay::Event one = event;
+        one.ticks = 1;
+        singles.insert(singles.end(), event.ticks, one);
+    }
+    return singles;
+}
+
 void BM_WholeGameToAllClear(benchmark::State& run) {
     const std::vector<replay::Event> events = allClearScript();
     const auto documents = std::filesystem::temp_directory_path() / ("perna-bench-docs-" + std::to_string(::getpid()));
@@ -83,6 +101,40 @@
     std::filesystem::remove_all(documents);
 }
 BENCHMARK(BM_WholeGameToAllClear)->Unit(benchmark::kMillisecond);
+
+// An average hides one slow step: here the time of an iteration is that of its slowest event
+// alone, and `tick_share` is the part of a 50 ms tick that the worst iteration's took.
+void BM_SlowestEventToAllClear(benchmark::State& run) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds kTick{0.050};
+    const std::vector<replay::Event> events = inSingleTicks(allClearScript());
+    const auto documents = std::filesystem::temp_directory_path() / ("perna-bench-slowest-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(documents);
+    Seconds worst{0};
+    for (auto _ : run) {
+        replay::NullFrames frames;
+        std::ostringstream out;
+        replay::Replayer replayer(documents / "settings.txt", 1, frames, out);
+        (void)replayer.start();
+        Seconds slowest{0};
+        for (const replay::Event& event : events) {
+            const auto before = Clock::now();
+            (void)replayer.run(event);
+            slowest = std::max<Seconds>(slowest, Clock::now() - before);
+        }
+        if (replayer.state().screen != Screen::AllClear) {
+            run.SkipWithError("the script in single ticks did not reach AllClear");
+            break;
+        }
+        run.SetIterationTime(slowest.count());
+        worst = std::max(worst, slowest);
+    }
+    run.counters["tick_share"] = worst / kTick;
+    std::filesystem::remove_all(documents);
+}
+// A fixed count: chosen from the slowest event's time alone, it would be far too high.
+BENCHMARK(BM_SlowestEventToAllClear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // A WAVE file of `seconds` of 8-bit stereo at 22050 Hz, like most of the game's sounds.
 std::vector<std::uint8_t> benchWave(double seconds) {
